Several theme tests cannot fail for the fault they describe. Ignored colour changes and bad stored colours are tried on tables that already hold defaults, a refused load is judged by BIT 3 REF alone, and unknown themes are refused only while the colour table is missing too. Untouched palettes are judged by the cursor label colour alone. Make these cases tell the right behaviour from a silent reset, a partial reset or a partly written palette, and have them cover the background brush after a load. The program itself stays as it is.

The weakness is the same in each of these tests: the starting state is such that a wrong implementation gives the same answer as a correct one. A check for "ignored" or "reset" is only worth something if the value before the call differs from the value that the fault would leave behind. Several cases here start from a default table and then expect a default, so they pass whichever way the code behaves.

The clearest case is the invalid colour. The present check calls setColor("CH1", QColor()) on a table whose CH1 is still the default and then expects QColor(75, 229, 28). If setColor ignored the call, CH1 would be 75,229,28. If setColor wrongly put the default back, CH1 would also be 75,229,28. The contract in the header is that an unknown name or an invalid colour changes nothing, and this check does not separate that from a reset.

With a table whose entries are all set to QColor(7, 77, 177) first, the two outcomes part. A call that is ignored leaves CH1 at 7,77,177, while a reset gives 75,229,28 and the comparison fails. I run this for every name, and I make the call with the unknown name CH3 on the same table, so a stray write to a real entry shows as well. The existing check on the default table stays, because it also pins the default value of CH1.

The stored table with bad entries has the same problem. The colours object is constructed fresh just before load, so each entry already holds its default. The test has removed the bit5 key, and the header promises that a missing or unreadable colour keeps its default. If load merely skipped the missing entry, BIT 5 would be correct only because the constructor put the default there. Starting from the odd colour, BIT 5 has to come back as its default, and a leftover 7,77,177 gives the fault away.

That case deserves a second look, because "keeps its default" could be read as "keeps what it had". The header says default, not previous value, and a table reloaded over earlier changes should depend on the store alone. I therefore take the header literally. The implementation probably restores the defaults before it reads any key, but the test should state the result and not the order of the steps.

The refused load is nearly right, since it sets BIT 3 REF to green at the end of each round so that the next round sees it turn blue. However, it looks at that one entry only, and it changes only that one again. A load that reset BIT 3 REF and left the other entries alone would pass all three markers. I replace the whole table before each round and compare every name with a newly built CustomColors, while the explicit comparison with blue remains.

The background brush needs its own comparison. The header shows that backgroundBrush() returns a separate member, not something computed from the colour table on each call, so the BACKGROUND entry and the brush can drift apart. After the successful load the brush must be QColor(250, 250, 240), which is the #fafaf0 that the store holds. After a refused load it must be black. In the table of ignored calls it must still be 7,77,177.

The palette case hides one refusal behind another. The loop passes Theme::Custom, 3 and -1, always with nullptr as the table. A themePalette that treated every number other than Dark and Light as Custom, and refused only because the table was null, would pass all three calls. With &colours it would accept theme 3 and return true, which the header rules out. So 3 and -1 have to be tried with a real table as well as without one.

The second half of that check is also thin. Only cursorLabels is set to yellow and compared afterwards, although the comment says that nothing changes. A refusal that came after the grid pen or a label style had been written would go unnoticed. I want every member of ThemePalette to carry a value that is easy to recognise before the call, and every member to be compared after it. Each refused call gets its own copy, so one failure cannot colour the next.

For the comparison I considered a QCOMPARE per member inside the loop, but that is long and buries the point of the case. ThemePalette has no equality operator in its header, and adding one for a test would mean changing another file. A small helper that ties the members together with std::tie and compares the tuples is enough, because QPen, QBrush, QColor, QString and std::array all compare by value. It needs the standard header tuple. A member added to ThemePalette later has to be added to the helper too, so I say so in its comment.

One odd colour shared by all these cases is simpler than a different one per entry. The cases ask whether an entry was written at all, not whether two entries were swapped. I choose 7,77,177 because it matches none of the defaults that these tests spell out. If it ever did equal a default, the check for that entry would lose its strength but would not fail wrongly.

What the tests should pin down is therefore limited to promises that already exist: ignored calls change nothing, load gives defaults wherever the store gives no usable colour, and a refused theme leaves the palette as it was. I expect all of it to hold with the present program, although load and themePalette still have to be run against the stricter cases. I use QVERIFY2 with the colour name or theme number in the loops, so a failure says which entry is at fault.

@@ -11,6 +11,57 @@
 
 #include <QSettings>
 #include <QtTest>
+
+#include <tuple>
+
+namespace {
+
+// A colour that none of the defaults checked here uses: what still holds it was not written.
+const QColor oddColour(7, 77, 177);
+
+// A table with every entry changed, so that a default found in it later was put there by a reset.
+CustomColors changedTable()
+{
+    CustomColors table;
+    for (const QString &name : CustomColors::names())
+        table.setColor(name, oddColour);
+    return table;
+}
+
+// A palette with every member set to something recognisable.
+ThemePalette markedPalette()
+{
+    ThemePalette p;
+    const QPen pen(oddColour, 7.0);
+    p.ch1Trace = p.ch2Trace = p.ch1Reference = p.ch2Reference = pen;
+    p.ch1Fft = p.ch2Fft = p.grid = p.axes = pen;
+    p.ch1Decay.fill(pen);
+    p.ch2Decay.fill(pen);
+    p.bitTrace.fill(pen);
+    p.bitBaseline.fill(pen);
+    p.bitReference.fill(pen);
+    p.fillBits = true;
+    p.bitFill.fill(QBrush(oddColour));
+    p.background = QBrush(oddColour);
+    p.cursorLabels = oddColour;
+    p.ch1LabelStyle = p.ch2LabelStyle = QStringLiteral("untouched");
+    p.intensityMode = 7;
+    return p;
+}
+
+// Compares every member; a new member of ThemePalette belongs here and in markedPalette.
+bool samePalette(const ThemePalette &a, const ThemePalette &b)
+{
+    const auto members = [](const ThemePalette &p) {
+        return std::tie(p.ch1Trace, p.ch2Trace, p.ch1Reference, p.ch2Reference, p.ch1Decay, p.ch2Decay,
+                        p.bitTrace, p.bitBaseline, p.bitReference, p.fillBits, p.bitFill, p.ch1Fft, p.ch2Fft,
+                        p.grid, p.axes, p.background, p.cursorLabels, p.ch1LabelStyle, p.ch2LabelStyle,
+                        p.intensityMode);
+    };
+    return members(a) == members(b);
+}
+
+} // namespace
 
 class TestThemes : public QObject
 {
@@ -53,6 +104,14 @@
         other.setColor("CH1", QColor()); // invalid colour: ignored
         // CH1 keeps its default, written here as RGB 75,229,28, the same colour as #4be51c.
         QCOMPARE(other.colorAt("CH1"), QColor(75, 229, 28));
+        // In a default table an ignored call and a reset look the same; in a changed one they differ.
+        CustomColors odd = changedTable();
+        odd.setColor("CH3", Qt::green);
+        for (const QString &name : CustomColors::names())
+            odd.setColor(name, QColor());
+        for (const QString &name : CustomColors::names())
+            QVERIFY2(odd.colorAt(name) == oddColour, qPrintable(name));
+        QCOMPARE(odd.backgroundBrush(), QBrush(oddColour));
         other.setColor("BACKGROUND", QColor(10, 20, 30));
         // The background brush is built from the BACKGROUND entry.
         QCOMPARE(other.backgroundBrush(), QBrush(QColor(10, 20, 30)));
@@ -70,11 +129,12 @@
         QCOMPARE(store.value("isThemeSet").toInt(), 509);
         QCOMPARE(store.value("bitref3").toString(), QStringLiteral("#00ff00"));
         QCOMPARE(store.value("background").toString(), QStringLiteral("#fafaf0"));
-        CustomColors loaded;
-        loaded.setColor("CH1", Qt::yellow); // whatever was there before is replaced
+        CustomColors loaded = changedTable(); // whatever was there before is replaced
         QVERIFY(loaded.load(store));
         for (const QString &name : CustomColors::names())
             QCOMPARE(loaded.colorAt(name), colours.colorAt(name));
+        // The brush is a member of its own and has to follow the loaded BACKGROUND.
+        QCOMPARE(loaded.backgroundBrush(), QBrush(QColor(250, 250, 240)));
         // Without the right marker: the defaults, whatever the table holds.
         for (const QVariant &marker : {QVariant(), QVariant(508), QVariant("many")}) {
             // In the missing-marker case the key is removed, so load sees no marker at all; 508
@@ -82,11 +142,15 @@
             store.setValue("isThemeSet", marker);
             if (!marker.isValid())
                 store.remove("isThemeSet");
-            // A refused load resets the table, so BIT 3 REF is blue again. It is set green once
-            // more so the next round can see the reset.
+            // A refused load resets the whole table, so BIT 3 REF is blue again. Every entry is
+            // changed before each round so that the round can see the reset.
+            loaded = changedTable();
             QVERIFY(!loaded.load(store));
             QCOMPARE(loaded.colorAt("BIT 3 REF"), QColor(Qt::blue));
-            loaded.setColor("BIT 3 REF", Qt::green);
+            const CustomColors defaults;
+            for (const QString &name : CustomColors::names())
+                QVERIFY2(loaded.colorAt(name) == defaults.colorAt(name), qPrintable(name));
+            QCOMPARE(loaded.backgroundBrush(), QBrush(Qt::black));
         }
     }
 
@@ -102,7 +166,8 @@
         // A good value among the bad ones still loads.
         store.setValue("axes", "#102030");
         MessageCapture log;
-        CustomColors colours;
+        // No entry starts at its default, so a bad one that is merely skipped is seen.
+        CustomColors colours = changedTable();
         // load still succeeds. Each bad entry keeps its default and logs a message that quotes the
         // offending value or key.
         QVERIFY(colours.load(store));
@@ -183,12 +248,17 @@
         QVERIFY(!custom.fillBits);
         // The light grey background gives fading mode 1.
         QCOMPARE(custom.intensityMode, 1);
-        // Refused: the custom theme without a table, and unknown themes; nothing changes.
-        custom.cursorLabels = Qt::yellow;
-        // Refused: Custom with no table, 3 just past the three themes, and -1.
-        for (int theme : {int(Theme::Custom), 3, -1})
-            QVERIFY(!themePalette(theme, nullptr, &custom));
-        QCOMPARE(custom.cursorLabels, QColor(Qt::yellow));
+        // Refused: Custom with no table, 3 just past the three themes, and -1. The unknown themes
+        // are tried with a table too, so that its absence cannot be the reason for the refusal.
+        const QList<QPair<int, const CustomColors *>> refused{
+            {Theme::Custom, nullptr}, {3, nullptr}, {-1, nullptr}, {3, &colours}, {-1, &colours}};
+        const ThemePalette marked = markedPalette();
+        for (const auto &r : refused) {
+            ThemePalette kept = marked;
+            QVERIFY2(!themePalette(r.first, r.second, &kept), qPrintable(QString::number(r.first)));
+            // Nothing changes, in any member.
+            QVERIFY2(samePalette(kept, marked), qPrintable(QString::number(r.first)));
+        }
         QCOMPARE(Theme::names(), QStringList({"Dark", "Light", "Custom"}));
     }
 };
